The end-to-end suite shows that commands work and that a login with a bad password is refused. It says little about the command connection behind them. Please cover what the public interface promises there, on every route. Logging in again with unchanged settings keeps the connection, while a changed login closes it, and the right password gets the same client back in. A copied client takes the login along but opens a connection of its own. One client's refused login must not disturb another client, and a proxy refusal must repeat cleanly on a second command.

The suite looks at the command connection in two places. At the end of the folder and file test it checks that `channel.servers` holds exactly one entry and that the socket's peer port belongs to the proxy or to the server. In the refused-proxy test it checks that `servers` is empty after one failed command. Both are snapshots of a client that has logged in once, so they say nothing about what a later `logIn` does to a connection that is already open.

That matters because the interface makes definite promises. `logIn` sends nothing, and a changed setting closes every command connection of the object. A copied `CVELK_Cmd` starts with an empty connection table, and the channel's copy takes the login settings along. If the first promise broke, a client could go on working under credentials it had already replaced. If the second broke, two objects could share one socket, or the copy could be unable to log in at all.

The present refusal test cannot show this. It creates `other`, gives it the wrong password before any command has run, and then expects `listdisk` and `mk` to fail. At that moment `other` has no connection that could survive the login. A client that kept an old, accepted connection after a password change would still pass that test, since the situation never arises there.

I first want the single-connection check to be callable from more than one test. Its logic is worth keeping as it is: a fatal check that the size is 1, because `begin()` is dereferenced next, then `get_remote_addr`, then the comparison with `route_.proxy->port()` or `server_->port()`. I move it into a fixture member, `ExpectOneConnection`, which takes the client as a parameter. The folder and file test calls it as its last step, so it loses none of its checks, and a fatal failure in the helper skips nothing that follows there.

The peer port alone cannot tell an old connection from a new one, since both go to the same place. The local port can: two connections open at the same time from the same address to the same peer need different local ports. So I add `LocalPortOf`, which returns the local port of the client's single connection, or 0 when there is not exactly one or the address cannot be read. Comparing `ServerObject` pointers is the obvious alternative, but a freed address can be handed out again, and a pointer says nothing about the socket itself.

For an unchanged login, I log in explicitly with a set of values, run `listdisk`, and then log in again with the same values. I do not rely on the fixture's own login matching mine field by field, because the comparison covers the login server, port, proxy setting, session, user and password. Making both calls through one helper settles that. The count is checked right after the second `logIn` and before any command, because a later command would open a new connection and hide the loss of the old one.

As an example, take the direct route. After `listdisk` the table has one entry whose peer port is the server's. After the repeated `logIn` it must still have one entry, and after the following `mk` the local port must equal the one noted before. If `logIn` dropped the connection without need, the size would be 0 at the middle check. Under the present checks the same fault goes unseen, because neither existing connection check follows a second `logIn`.

The changed login is the more important case. The client first makes a folder, so that it really holds a connection, and then gets the wrong password. The table must be empty at once, with no command in between, because that is what `logIn` promises. The next `mk` must return -1 with error number -1, and the folder must be absent from the server's disk. That disk check follows the present refusal test, which also does not rely on the reported error alone.

Then the same object receives the right password again. `mk` must return 0, the folder must exist, and there must be one connection to the expected peer. So the entry count goes from 1 to 0 at the changed login and is 1 again after the successful command. I do not check the count between the refused command and the second login. An entry stands for a logged-in connection, so the count is probably 0 there, but the test does not need that to make its point.

For the copy, the source client connects first, so that there is an entry the copy could wrongly take. The copy's table must be empty right after construction. Its first `mk` must then succeed without any `logIn` on the copy, which shows that the settings came along. After that both clients hold one connection each, and the local ports must differ. I wrap the two checks in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which client it concerns.

The copy also lets me test that a changed login reaches one object only. I give the copy the wrong password, expect its table to be empty, and expect the source client still to hold one connection and to remove its folder through it. The present refusal test gets a smaller version of the same idea: after `other` has been refused, the fixture's client must still be able to make a folder. A refusal that leaked into shared state would show up in either place.

The wrong password is now needed in three tests, so I give it a constant next to the accepted pair and adjust the comment there to speak of several refused logins. The refusal test then goes through the same login helper with an empty session id, exactly the values it passes today. I reuse that empty session id for the other wrong logins and the fixture's session id for the good ones, so that no new session text comes into play.

The refused-proxy test stops after one `listdisk`, which reports failure through an empty text. I add a second command on the same client, `mk`, which reports through its return value. It must give -1, a non-zero error number and the same text prefix, and the table must still be empty. This shows that a first failure leaves nothing behind that changes the second attempt. For the number I check only that it is not 0, because that is what the interface guarantees for every failure.

None of this needs a change in the library, and the new tests are instantiated through the existing mode lists, so each runs on every route its suite already covers. What remains to be confirmed is that the test proxies accept two connections side by side, which the copy test requires. That is very probably so, since transfers use a data connection beside the command connection. I leave out whether a copy carries over an old error, because the public interface does not say.

@@ -28,10 +28,11 @@
 using velk_test::StartRoute;
 using velk_test::Wide;
 
-// The server is started with this pair and the good logins use it; the refused login keeps the
-// name and changes only the password, so the password alone decides.
+// The server is started with this pair and the good logins use it; the refused logins keep the
+// name and change only the password, so the password alone decides.
 constexpr char kUser[] = "alice";
 constexpr char kPassword[] = "wonder land";
+constexpr wchar_t kWrongPassword[] = L"wrong password";
 
 // The server is started once for the suite, while each test logs in anew through the route its
 // parameter names.
@@ -49,6 +50,36 @@
     void SetUp() override { LogIn({}, L"session-1"); }
 
     int Port() const { return server_->port(); }
+
+    // Stores a login for the suite's server and route in any client; only the session and the
+    // password vary. Sends nothing.
+    void LogInAs(CVELK_Cmd& client, const std::wstring& sessionId, const std::wstring& password) {
+        client.logIn(L"127.0.0.1", Port(), route_.setting, sessionId, Wide(kUser), password);
+    }
+
+    // The client holds one command connection, and it was made along the route of this mode.
+    void ExpectOneConnection(CVELK_Cmd& client) {
+        const VELK::CCmdChannel& channel = VELK::ClientInternals::Channel(client);
+        // Fatal on failure, because begin() is dereferenced next.
+        ASSERT_EQ(channel.servers.size(), 1u);
+        ACE_INET_Addr peer;
+        ASSERT_EQ(channel.servers.begin()->second->stream.get_remote_addr(peer), 0);
+        // The socket's own peer tells the route: through a proxy it is the proxy's port, otherwise
+        // the server's.
+        EXPECT_EQ(peer.get_port_number(), route_.proxy ? route_.proxy->port() : server_->port());
+    }
+
+    // The local port of the client's one connection, which tells it from any other connection to
+    // the same peer; 0 when there is not exactly one.
+    static int LocalPortOf(CVELK_Cmd& client) {
+        const VELK::CCmdChannel& channel = VELK::ClientInternals::Channel(client);
+        ACE_INET_Addr local;
+        if (channel.servers.size() != 1 ||
+            channel.servers.begin()->second->stream.get_local_addr(local) != 0) {
+            return 0;
+        }
+        return local.get_port_number();
+    }
 };
 
 const std::wstring kHost = L"127.0.0.1";
@@ -137,21 +168,14 @@
 
     // Every command went over the one logged-in connection, made to the
     // proxy when the mode names one.
-    const VELK::CCmdChannel& channel = VELK::ClientInternals::Channel(c);
-    // Fatal on failure, because begin() is dereferenced next.
-    ASSERT_EQ(channel.servers.size(), 1u);
-    ACE_INET_Addr peer;
-    ASSERT_EQ(channel.servers.begin()->second->stream.get_remote_addr(peer), 0);
-    // The socket's own peer tells the route: through a proxy it is the proxy's port, otherwise the
-    // server's.
-    EXPECT_EQ(peer.get_port_number(), route_.proxy ? route_.proxy->port() : server_->port());
+    ExpectOneConnection(c);
 }
 
 // The return of logIn is not looked at: the refusal has to surface in the commands that follow. A
 // separate client keeps the fixture's login out of it.
 TEST_P(CommandsOverEveryRoute, RefusedLoginShowsInTheAnswers) {
     Client other = velk_test::NewClient();
-    other->logIn(L"127.0.0.1", Port(), route_.setting, L"", Wide(kUser), L"wrong password");
+    LogInAs(*other, L"", kWrongPassword);
     EXPECT_EQ(other->listdisk(kHost, Port(), kWinUser, kWinUserPwd), L"");
     EXPECT_EQ(other->GetErrorNumber(), -1);
     EXPECT_NE(other->GetLastError1(), L"");
@@ -160,6 +184,74 @@
     // Looks at the disk itself, so an error reported after the folder was made would still fail
     // the test.
     EXPECT_FALSE(fs::exists(OnDisk("never")));
+    // The refusal belongs to the other client alone: the fixture's login still works.
+    EXPECT_OK(client_->mk(kHost, Port(), kWinUser, kWinUserPwd, Remote(L"undisturbed"), false));
+    EXPECT_TRUE(fs::is_directory(OnDisk("undisturbed")));
+}
+
+// Logging in again with the very same settings leaves the open connection alone.
+TEST_P(CommandsOverEveryRoute, SameLoginKeepsTheConnection) {
+    CVELK_Cmd& c = *client_;
+    LogInAs(c, L"session-1", Wide(kPassword));
+    ASSERT_NE(c.listdisk(kHost, Port(), kWinUser, kWinUserPwd), L"") << Narrow(c.GetLastError1());
+    ExpectOneConnection(c);
+    const int localPort = LocalPortOf(c);
+
+    LogInAs(c, L"session-1", Wide(kPassword));
+    // Looked at before the next command, which would open a lost connection anew.
+    ExpectOneConnection(c);
+    EXPECT_OK(c.mk(kHost, Port(), kWinUser, kWinUserPwd, Remote(L"same-login"), false));
+    EXPECT_EQ(LocalPortOf(c), localPort);
+}
+
+// A connection made under the old login must not serve the new one, and a refused client can
+// come back with the right password.
+TEST_P(CommandsOverEveryRoute, ChangedLoginClosesTheConnection) {
+    CVELK_Cmd& c = *client_;
+    EXPECT_OK(c.mk(kHost, Port(), kWinUser, kWinUserPwd, Remote(L"before"), false));
+    ExpectOneConnection(c);
+
+    LogInAs(c, L"", kWrongPassword);
+    // Closed by logIn itself, not by the next command.
+    EXPECT_TRUE(VELK::ClientInternals::Channel(c).servers.empty());
+    EXPECT_EQ(c.mk(kHost, Port(), kWinUser, kWinUserPwd, Remote(L"locked-out"), false), -1);
+    EXPECT_EQ(c.GetErrorNumber(), -1);
+    EXPECT_FALSE(fs::exists(OnDisk("locked-out")));
+
+    LogInAs(c, L"session-1", Wide(kPassword));
+    EXPECT_OK(c.mk(kHost, Port(), kWinUser, kWinUserPwd, Remote(L"back-in"), false));
+    EXPECT_TRUE(fs::is_directory(OnDisk("back-in")));
+    ExpectOneConnection(c);
+}
+
+// A copy takes the login settings but never the connection.
+TEST_P(CommandsOverEveryRoute, CopyOpensItsOwnConnection) {
+    CVELK_Cmd& c = *client_;
+    // The source is connected first, so there is a connection the copy could wrongly take.
+    EXPECT_OK(c.mk(kHost, Port(), kWinUser, kWinUserPwd, Remote(L"source"), false));
+
+    CVELK_Cmd twin(c);
+    EXPECT_TRUE(VELK::ClientInternals::Channel(twin).servers.empty());
+    // No logIn on the copy: the settings came along.
+    EXPECT_EQ(twin.mk(kHost, Port(), kWinUser, kWinUserPwd, Remote(L"twin"), false), 0)
+        << Narrow(twin.GetLastError1());
+    EXPECT_TRUE(fs::is_directory(OnDisk("twin")));
+    {
+        SCOPED_TRACE("the source");
+        ExpectOneConnection(c);
+    }
+    {
+        SCOPED_TRACE("the copy");
+        ExpectOneConnection(twin);
+    }
+    EXPECT_NE(LocalPortOf(twin), LocalPortOf(c));
+
+    // A changed login closes the connections of its own object only.
+    LogInAs(twin, L"", kWrongPassword);
+    EXPECT_TRUE(VELK::ClientInternals::Channel(twin).servers.empty());
+    ExpectOneConnection(c);
+    EXPECT_OK(c.rm(kHost, Port(), kWinUser, kWinUserPwd, Remote(L"source")));
+    EXPECT_FALSE(fs::exists(OnDisk("source")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CommandsOverEveryRoute, testing::ValuesIn(velk_test::kEveryRoute),
@@ -182,6 +274,15 @@
         << Narrow(client->GetLastError1());
     // A connection that failed must leave no entry behind among the channel's servers.
     EXPECT_TRUE(VELK::ClientInternals::Channel(*client).servers.empty());
+
+    // A second command meets the same refusal, here through a member that returns a number.
+    EXPECT_EQ(client->mk(kHost, velk_test::PickFreePort(), kWinUser, kWinUserPwd, L"D:\\never",
+                         false),
+              -1);
+    EXPECT_NE(client->GetErrorNumber(), 0);
+    EXPECT_EQ(client->GetLastError1().rfind(L"连接代理服务器失败, ", 0), 0u)
+        << Narrow(client->GetLastError1());
+    EXPECT_TRUE(VELK::ClientInternals::Channel(*client).servers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RefusedProxyCredentials,
